A projectile's impact model can be set to "*" to mean "no effect", but the same mark on its fire sound is sent to the sound system as if it were a cue name. Let "*" mean a silent shot too, so both settings follow one convention.

TakeDamage and Init each decide whether a name is worth using, and they decide differently. TakeDamage spawns the impact effect only when m_sImpactModel is neither empty nor "*". Init checks m_pFireSound for null and for an empty string, and nothing else. A fire sound of "*" therefore passes the test in Init and goes to PlayOneShotCueAt as a cue name. There is probably no cue called "*", so at best the call is a wasted lookup. Whoever sets up a silent shot has to know that the mark accepted for the impact model does not work for the sound.

I could append another strcmp to the condition in Init, but then the meaning of "*" would be spelled out in two places that could drift apart again. A small file-local helper that takes a const char* serves both, because the impact model is already read through CStr(). The helper treats null, "" and "*" as naming nothing. CStr() never returns null, so the null test matters only for m_pFireSound. The helper stays in an anonymous namespace, so the class interface is unaffected. The comment at the top of the file says that Init plays the fire sound, so it should now mention the exception.

With m_pFireSound set to "*", the present condition sees a non-null pointer whose first character is '*', and it plays the cue. Under the new condition strcmp returns 0, the helper returns false, and PlayOneShotCueAt is not called. A name such as "*a" still plays, because only the exact one-character text is the mark. For the impact model, "" and "*" still spawn nothing, and any other name still spawns the effect when there is a current mission.

A test should set the fire sound to "*" before Init, then check that Init returns true and that no one-shot cue is requested. A second case with an ordinary name should still request its cue at the launch position. The impact cases for "", "*" and a real model name are worth pinning down as well, since they now go through the shared helper.

@@ -2,7 +2,8 @@
  * Sets a shot up from its weapon row, keeps that row for the impact effect at its end, and gives
  * the classes built on it their frame time and model moves. Init wipes the owner, hook and scroll
  * flag, so SetOwner and SetScrollRelative last only when called after it. The fire sound runs the
- * other way: it must be set before Init, which plays it, and Deactivate drops it.
+ * other way: it must be set before Init, which plays it unless it is "" or "*", and Deactivate
+ * drops it.
  */
 #include "minigame/mgprojectile.h"
 
@@ -12,6 +13,15 @@
 #include "sound/qorsound.h"
 
 #include <cstring>
+
+namespace
+{
+// Impact models and fire sounds share one rule: null, "" and "*" all stand for "none".
+bool NamesSomething(const char* name)
+{
+    return name != nullptr && name[0] != '\0' && std::strcmp(name, "*") != 0;
+}
+} // namespace
 
 CMGProjectile::~CMGProjectile() = default;
 
@@ -35,7 +45,7 @@
     {
         const CQorString& impact = m_pWeaponRow->m_sImpactModel;
         CMiniGame* mission = CMiniGame::GetCurrent();
-        if (mission != nullptr && !impact.IsEmpty() && std::strcmp(impact.CStr(), "*") != 0)
+        if (mission != nullptr && NamesSomething(impact.CStr()))
             mission->GetObjManager().SpawnImpactEffect(CResRef(impact), position, nullptr);
     }
     return destroyed;
@@ -71,7 +81,7 @@
     m_pWeaponRow = row;
     if (m_pModel != nullptr)
         m_pModel->SetScale(row->m_fModelScale, true);
-    if (g_pSound != nullptr && m_pFireSound != nullptr && m_pFireSound[0] != '\0')
+    if (g_pSound != nullptr && NamesSomething(m_pFireSound))
         g_pSound->PlayOneShotCueAt(m_pFireSound, position, -1);
     return true;
 }
